A channel remembers only the name of the queue it was opened on. If two queues carry the same name, a send through the channel goes to whichever queue a name search finds first, and Zv_Vos_MsgChannelGetQueue reports that queue's handle. If the caller may not see that first queue, the send fails although the channel's own queue is still there. A channel should stay with the exact queue it was opened on for as long as that queue exists. Once that queue is gone, a queue of the same name should be used, as happens today.

A channel is opened with a queue handle, but open does not keep that handle. It checks the queue with can_use and find, copies target->name() into the record's queue_name, and the number the caller passed is then forgotten. From that point on, the name is the channel's only link to its queue.

Both later uses depend on that link. send copies the record and calls m_queues.find_named with the stored name, and queue_of returns whatever m_queues.find_by_name gives. The queue table declares both of these as returning the first queue with exactly that name. That wording suggests that names need not be unique, although whether queue creation refuses a name already taken still has to be checked. If duplicates can exist, a channel on the second of two equally named queues leads to the first.

Suppose two queues are both named "Events", with handles 513 and 514, and 513 comes first in the search. A caller opens a channel on 514 with type 13. Under the present lines, send resolves "Events" to queue 513 and puts the message there, and queue_of answers 513. The return value of send gives no hint of this, because a successful send to the wrong queue is still kzv_ok. If the caller cannot see 513, find_named gives null and send returns kzv_invalid_param, even though queue 514 is alive and usable.

The missing information is the handle, and open already has it, having just looked the queue up with it. So I store the handle with the record and try it first. For the same example, send calls m_queues.find(514, caller) and gets the intended queue, and queue_of sees that 514 is still there and returns 514. Whether the caller can see 513 no longer matters while 514 exists.

I considered having open refuse a queue whose name resolves to a different handle. That would avoid the misdelivery, but it would turn an open that succeeds today into a failure, and the caller could do little about a name that somebody else chose. It would also miss the case where the channel is opened first and the search result changes afterwards. Keeping the handle handles both situations without a new refusal.

I also considered dropping the name and using the handle alone. That would change what happens when a queue is deleted and created again under the same name: today an open channel reaches the new queue, and some code may rely on that. I therefore keep the name as a second step, used only when the handle no longer finds anything. If 514 is deleted and its successor is 1026, with no other "Events" queue around, find(514, caller) is null and the name search finds 1026, just as it does now. If 513 still exists when 514 goes, the search may return 513, which is also today's behaviour.

Trying an old handle should be safe. Handles carry a generation above the slot number, so a later queue in the same slot gets a different handle, and the old one should not match it. The queue table's find is declared to return null when the caller cannot see the queue, so a stale handle simply leads to the name search. Visibility is still checked for the current caller on every send, and the channel grants no access that the queue table would refuse.

The Record struct is private to ChannelTable and is declared elsewhere, so I leave its layout alone and wrap it. A small file-local template, ChannelBlock, holds the record and the queue handle side by side. It is a template because a helper outside the class cannot name the private type, whereas the member functions can pass it in. The pool must now hand out blocks of this larger type, so the constructor's two sizes have to change as well. If they did not, open would write past the end of its block.

Every place that turns the handle table's resource pointer back into a type has to agree on the new one. open constructs a ChannelBlock and registers it with Zv_Handle_Create, record_released casts back to the same type, and the lookup does likewise. The order in record_released stays important: release and user_data are read before the block goes back to the pool, and the callback runs after that. A failed handle creation still gives the block back to the pool and returns the negative status.

The lookup itself moves into a helper, copy_block, which holds the "Chan" mutex while it copies the whole block and compares the full 16-bit type, since the handle table only sees the low 8 bits. copy_record now calls it and passes on just the record, so code that needs nothing more can keep using it. The guard ends when copy_block returns, which means that neither send nor queue_of holds the mutex while it asks the queue table. That matches the existing lock order, where the queue table's locks come before the "Chan" mutex.

The cost is small. Each block grows by one int32_t plus any padding, and a send through a live queue still makes one queue lookup, now by handle instead of by name. Only a channel whose queue is gone makes two. Between those two lookups another thread could create or delete a queue, but the result is then that of a name search made a moment later, which is a race that the present name lookup has as well.

A test should create two queues with the same name, open a channel on the second and check that a message arrives there and not in the first, and that queue_of gives the second handle. Another should make the first queue invisible to an app and check that the app's send still succeeds. A third should delete the channel's queue, expect -1 from queue_of and kzv_invalid_param from send, then create a queue of that name and expect both calls to reach it. The comment on Zv_Vos_MsgChannelSend also needs to say that kzv_invalid_param for a missing queue means that the caller finds no queue by its name either.

@@ -7,11 +7,38 @@
 
 namespace zv::vos {
 
+namespace {
+
+// What a channel's pool block holds: its record and the handle of the queue it was opened on.
+// Several queues can have one name, so the handle is tried first; the record's name only
+// leads on to a queue of the same name once the channel's own queue is gone.
+template <typename Record>
+struct ChannelBlock {
+  Record record;
+  int32_t queue;
+};
+
+// Copies the block of a channel valid for the process and type; false when there is none.
+// The table's mutex is free again on return, so the caller may go on to the queue table.
+template <typename Record>
+bool copy_block(ZvHandleTable& handles, int32_t channel, uint16_t type, ZvProcessId process,
+                ChannelBlock<Record>& out) {
+  VosMutexGuard guard(handles.mutex);
+  const auto* block = static_cast<const ChannelBlock<Record>*>(
+      Zv_Handle_Get(&handles, channel, process, static_cast<uint8_t>(type)));
+  if (block == nullptr || block->record.type != type) return false;
+  out = *block;
+  return true;
+}
+
+}  // namespace
+
 ChannelTable::ChannelTable(QueueTable& queues) : m_queues(queues) {
   static_cast<void>(Zv_Handle_Init(&m_handles, m_handle_slots.data(), max_channels, app_quota,
                                    max_channels, true, "Chan"));
-  static_cast<void>(Zv_Vos_BlockPoolCreate(&m_blocks, "ChannelHandles", nullptr, sizeof(Record),
-                                           sizeof(Record) * max_channels));
+  static_cast<void>(Zv_Vos_BlockPoolCreate(&m_blocks, "ChannelHandles", nullptr,
+                                           sizeof(ChannelBlock<Record>),
+                                           sizeof(ChannelBlock<Record>) * max_channels));
 }
 
 // Only tables that tests build are ever destroyed; their open channels go without callbacks.
@@ -30,47 +57,48 @@
   if (!m_queues.can_use(queue, caller, caller)) return zv_negated(kzv_access_denied);
   auto target = m_queues.find(queue, caller);
   if (target == nullptr) return 0;
-  void* block = Zv_Vos_BlockPoolAllocate(&m_blocks);
-  if (block == nullptr) return 0;
-  auto* record = ::new (block) Record{{}, type, release, user_data};
-  target->name().copy(record->queue_name, queue_name_bytes - 1);
-  const int32_t channel = Zv_Handle_Create(&m_handles, record, caller,
+  void* memory = Zv_Vos_BlockPoolAllocate(&m_blocks);
+  if (memory == nullptr) return 0;
+  auto* block =
+      ::new (memory) ChannelBlock<Record>{Record{{}, type, release, user_data}, queue};
+  target->name().copy(block->record.queue_name, queue_name_bytes - 1);
+  const int32_t channel = Zv_Handle_Create(&m_handles, block, caller,
                                            static_cast<uint8_t>(type), false, &record_released);
   if (channel < 0) static_cast<void>(Zv_Vos_BlockPoolRelease(block));
   return channel;
 }
 
 ZvStatus ChannelTable::record_released(void* raw) {
-  auto* record = static_cast<Record*>(raw);
-  const ZvVosChannelRelease release = record->release;
-  void* const user_data = record->user_data;
-  static_cast<void>(Zv_Vos_BlockPoolRelease(record));
+  auto* block = static_cast<ChannelBlock<Record>*>(raw);
+  const ZvVosChannelRelease release = block->record.release;
+  void* const user_data = block->record.user_data;
+  static_cast<void>(Zv_Vos_BlockPoolRelease(block));
   release(user_data);
   return kzv_ok;
 }
 
 bool ChannelTable::copy_record(int32_t channel, uint16_t type, ZvProcessId process, Record& out) {
-  VosMutexGuard guard(m_handles.mutex);
-  const auto* record = static_cast<const Record*>(
-      Zv_Handle_Get(&m_handles, channel, process, static_cast<uint8_t>(type)));
-  if (record == nullptr || record->type != type) return false;
-  out = *record;
+  ChannelBlock<Record> block{};
+  if (!copy_block(m_handles, channel, type, process, block)) return false;
+  out = block.record;
   return true;
 }
 
 ZvStatus ChannelTable::send(int32_t channel, uint16_t type, uint16_t subtype, uint32_t value,
                             const void* payload, uint32_t length, ZvProcessId caller) {
-  Record record{};
-  if (!copy_record(channel, type, caller, record)) return kzv_invalid_handle;
-  auto target = m_queues.find_named(record.queue_name, caller);
+  ChannelBlock<Record> block{};
+  if (!copy_block(m_handles, channel, type, caller, block)) return kzv_invalid_handle;
+  auto target = m_queues.find(block.queue, caller);
+  if (target == nullptr) target = m_queues.find_named(block.record.queue_name, caller);
   if (target == nullptr) return kzv_invalid_param;
   return target->send(type, subtype, value, payload, length);
 }
 
 int32_t ChannelTable::queue_of(int32_t channel, uint16_t type, ZvProcessId caller) {
-  Record record{};
-  if (!copy_record(channel, type, caller, record)) return 0;
-  return m_queues.find_by_name(record.queue_name);
+  ChannelBlock<Record> block{};
+  if (!copy_block(m_handles, channel, type, caller, block)) return 0;
+  if (m_queues.find(block.queue, caller) != nullptr) return block.queue;
+  return m_queues.find_by_name(block.record.queue_name);
 }
 
 bool ChannelTable::is_valid(int32_t channel, uint16_t type, ZvProcessId process) {
@@ -98,7 +126,9 @@
 }
 
 // Returns kzv_ok, kzv_invalid_handle (channel not valid for the caller or another type),
-// kzv_invalid_param (the queue is gone or refuses the payload) or kzv_queue_full.
+// kzv_invalid_param (the queue is gone and the caller finds none by its name, or the queue
+// refuses the payload) or kzv_queue_full. The message goes to the queue the channel was opened
+// on while that exists, even when another queue has the same name.
 ZvStatus Zv_Vos_MsgChannelSend(int32_t channel, uint16_t type, uint16_t subtype, uint32_t value,
                                const void* payload, uint32_t length) {
   return channels().send(channel, type, subtype, value, payload, length,
